In the desktop social login's cover mode, one callback that throws takes the later ones down with it. If the init-complete callback throws, the game is not covered at all. If the hide-game callback throws while covering, it is never told that the game is shown again, so a game that paused itself there stays paused. Make the callbacks of one initialisation independent of each other's exceptions. Their order, the frame they start in, the cover time and the log texts should stay as they are. Cover mode exists to test this sequence, so it has to finish.

Init settles `initialized` at once and then posts a single lambda to the world's main-thread queue. That lambda does three jobs in a row: it calls `complete`, it calls `hide(false)` when the mode is Cover, and it asks the tween manager for the delayed call that later runs `hide(true)`. The first two run code that belongs to the caller, and nothing between them catches an exception.

The queue runs each posted function inside the engine's exception boundary, so a throwing callback does not bring the frame down. The boundary surrounds the whole lambda, though, and an exception from any step abandons the rest of it. The cause is therefore the grouping: three steps that should survive each other share one boundary.

Take Cover mode with `coverSeconds` at 3 and an init-complete callback that throws. Under the present lines control leaves the lambda at `complete()`, and the hide-game callback gets neither false nor true. With the callbacks posted separately, the exception ends only the first piece of work. The next piece calls the hide-game callback with false in the same drain, and the call with true follows 3 seconds of real time later.

The second case is worse. Suppose the hide-game callback stops the game's time on false and then throws while it updates something else. Today `DelayedCall` is never reached, so the callback never receives true and the game stays stopped for good. The interface says the callback is called when the service covers the game and again when it uncovers it, and a stand-in meant for testing that sequence should keep the pair together. With the delayed call arranged in its own piece of work, true still arrives after the 3 seconds.

I could wrap each call in try and catch here, but then this class would need its own logging of exceptions beside the one the engine already has. I could also ask for the delayed call before calling `hide(false)`. That would cover the second case, but not a throwing `complete`, and it would put the uncovering ahead of any tween the callback starts itself, because tweens and delayed calls advance in start order. Posting separate pieces of work uses the boundary that already exists and keeps the present order: complete, cover, then arrange the uncovering.

The timing has to hold as well. Init belongs to the main thread, and the queue is drained on the main thread, so no drain can fall between the posts of one Init. All the pieces run in the same drain, and if Init is itself called from posted work, they all run in the next frame. The delay is still measured from the phase in which the game is covered. Work posted by another thread may now land between two of the pieces, but the queue makes no promise that would rule that out, and the callbacks keep their relative order.

Splitting the work raises one question about the hide-game callable. Today the delayed call copies `hide` after `hide(false)` has run, so a callable that keeps state inside itself carries that state into the second call. If the two posted functions each held a copy made beforehand, the uncovering would start from the state before the covering. I therefore keep the callable in a `std::shared_ptr`, so that both calls reach the same object. This needs `<memory>`, which I include directly. The world pointer is captured as before, and no posted function captures `this`, because the cover time is passed by value.

The other modes keep their results. In Fail mode the init-complete callback is still posted and the caller still learns the outcome from `IsInitialized`, while the hide-game callback is not used. In Normal mode only the init-complete callback runs. An empty init-complete callback is no longer posted, which changes nothing for the caller, since the present lambda merely tests it and skips it. An empty hide-game callback in Cover mode still means no covering and no log line about it. I put the covering sequence in a file-local function, so Init reads as deciding what to post, and the reason for the two pieces stands beside them.

A test should run Cover mode with an init-complete callback that throws and check that false arrives in the next frame and true once the cover time has passed. A second test should throw from the hide-game callback on false and check that true still comes, exactly once. A third could use a callable with internal state, to pin down that both calls reach the same object. The plain sequence without exceptions is worth asserting alongside them: complete, then false in the same frame, then true.

@@ -1,4 +1,5 @@
 // The desktop social login: initialisation, the test modes, app activations in the log.
+// A callback of Init that throws does not keep the later ones from running.
 #include "platform/services/DesktopSocialLogin.h"
 
 #include "engine/Log.h"
@@ -10,16 +11,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace Platform {
 
+namespace {
+
+// Covers the game when the queue is next drained and shows it again `coverSeconds` of real time
+// later. These are two pieces of work because the queue runs each inside an exception boundary of
+// its own: the uncovering is arranged even when the covering call throws. Posted and drained on
+// the main thread, both run in the same frame.
+void PostCover(Engine::World* world, float coverSeconds,
+               Engine::ISocialLogin::HideGame onHideGame) {
+    // Shared, not copied: a callable that keeps state sees both calls.
+    const auto hide = std::make_shared<Engine::ISocialLogin::HideGame>(std::move(onHideGame));
+    Engine::MainThreadQueue& queue = world->GetMainThreadQueue();
+    queue.Post([coverSeconds, hide] {
+        Engine::Log::Info("SOCIAL: covering the game for {} s, as 'socialLogin' \"cover\" asks",
+                          coverSeconds);
+        (*hide)(false);
+    });
+    queue.Post([world, coverSeconds, hide] {
+        world->GetTweens().DelayedCall(coverSeconds, [hide] {
+            Engine::Log::Info("SOCIAL: the game is shown again");
+            (*hide)(true);
+        });
+    });
+}
+
+}  // namespace
+
 // Init decides at once whether the service counts as initialised, and posts the caller's callbacks
-// to the running world's queue instead of calling them. ActivateApp depends on that state: it
-// refuses until an Init has succeeded, then hands the shared log a function that builds one JSON
-// line.
+// to the running world's queue, as separate pieces of work, instead of calling them. ActivateApp
+// depends on that state: it refuses until an Init has succeeded, then hands the shared log a
+// function that builds one JSON line.
 DesktopSocialLogin::DesktopSocialLogin(std::shared_ptr<JsonLinesLog> log,
                                        DesktopSocialLoginOptions options)
     : log(std::move(log)), options(options) {}
@@ -38,32 +66,18 @@
         return;
     }
     initCalled = true;
-    // Copied to locals so that the posted work captures no `this`.
     const SocialLoginMode mode = options.mode;
-    const float coverSeconds = options.coverSeconds;
     initialized = mode != SocialLoginMode::Fail;
     if (mode == SocialLoginMode::Fail)
         Engine::Log::Info("SOCIAL: the initialisation fails, as 'socialLogin' \"fail\" in {} asks",
                           ServiceSettings::FILE_NAME);
     else
         Engine::Log::Info("SOCIAL: initialised (the desktop's stand-in service)");
-    world->GetMainThreadQueue().Post([world, mode, coverSeconds,
-                                      complete = std::move(onInitComplete),
-                                      hide = std::move(onHideGame)] {
-        // Runs in Fail mode too; the caller tells the outcome from IsInitialized, which was
-        // settled before the post.
-        if (complete) complete();
-        if (mode != SocialLoginMode::Cover || !hide) return;
-        Engine::Log::Info("SOCIAL: covering the game for {} s, as 'socialLogin' \"cover\" asks",
-                          coverSeconds);
-        hide(false);
-        // The tween holds its own copy of `hide`, since it fires after this posted function has
-        // returned.
-        world->GetTweens().DelayedCall(coverSeconds, [hide] {
-            Engine::Log::Info("SOCIAL: the game is shown again");
-            hide(true);
-        });
-    });
+    // Posted in Fail mode too; the caller tells the outcome from IsInitialized, which is settled
+    // by now.
+    if (onInitComplete) world->GetMainThreadQueue().Post(std::move(onInitComplete));
+    if (mode == SocialLoginMode::Cover && onHideGame)
+        PostCover(world, options.coverSeconds, std::move(onHideGame));
 }
 
 void DesktopSocialLogin::ActivateApp() {
